Labels in form layouts are not tied to the inputs they name, so an access key on such a label has nowhere to go. An input's own lookup of the text before it follows the order in which the form was filled, not its rows. Form layouts should pair and name inputs by row, as grids do by cell, while a section heading leaves labelled rows alone.

`namedBy` decides which input a label belongs to. Its comment says that grids and box layouts are handled and that any other layout names nothing. `QFormLayout` is neither a `QGridLayout` nor a `QBoxLayout`, so a label there gets no buddy unless somebody set one beforehand. Both the form dialogs and the main window call `pairLabels` and then `nameInputs`, so a form layout in either loses the access key target as well as the direct route to a name.

The lookup in the other direction has a subtler problem. For a layout that is not a grid, `textBefore` takes `itemAt(index - 1)`. In a form layout that index follows the order in which items were put in, not their rows. Suppose a form's first item is a line edit, set as the field of row 0, and its second is a check box "Use &proxy", set as the label of the same row. The edit has index 0, so `index > 0` fails, `before` stays null and no text is found. If I ask the form for the row instead, `before` becomes the check box and the name is "Use proxy". Forms filled label first, field second keep the answer they get today, because the previous item is already the row's label.

Qt offers `getItemPosition` with a row and an `ItemRole`, which is the form counterpart of the grid call used here, so I give each function a form branch built on it. Treating a form like a box layout in `namedBy` would be shorter, but it would inherit the dependence on insertion order. It would also let a label used as a read-only value in the field column claim whatever comes next. With roles, a label in the label column takes its row's field, and a label in the field column names nothing. For a label "&Host" at row 1 with a line edit as its field, `namedBy` returns null now and will return that edit.

Labels that span the whole row need more care. A caption above a spanning text box should name it, but a section heading above a "Name:" row must not compete with that row's own label. So a spanning label looks at the next row only when that row has no item in the label column. After the last row, `itemAt` returns null, which `inputAt` probably accepts, since the grid branch also passes it cells that may be empty. In `textBefore`, an input without a label in its row looks at the field of the row above. Qt returns a spanning item for `FieldRole` too, so a full-width check box is found there.

Tests should pin the "&Host" pairing, the "Use proxy" name with the field set first, a caption over a spanning text box, a heading that leaves a labelled row alone, and a value label that gains no buddy. A spanning label in the last row should also stay without one.

@@ -13,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
@@ -46,8 +47,21 @@
 }
 
 // In a grid a label at row 2, column 0 spanning one column looks first at (2,1), then at (3,0); in
-// a box layout only the next item is tried, and any other layout names nothing.
+// a box layout only the next item is tried. In a form a label names the field of its row, and one
+// spanning its row names the input below it. Any other layout names nothing.
 QWidget* namedBy(QLayout& layout, int index) {
+    if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        if (role == QFormLayout::LabelRole)
+            return inputAt(form->itemAt(row, QFormLayout::FieldRole));
+        // A heading over a row with its own label must not take that label's input, and a label
+        // shown as a field is a value, not a name.
+        if (role == QFormLayout::SpanningRole && !form->itemAt(row + 1, QFormLayout::LabelRole))
+            return inputAt(form->itemAt(row + 1, QFormLayout::FieldRole));
+        return nullptr;
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
         int row = 0, column = 0, rows = 1, columns = 1;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
@@ -75,6 +89,15 @@
             // at (1,0) looks at (0,0).
             before = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
             if (!before && row > 0) before = grid->itemAtPosition(row - 1, column);
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::FieldRole;
+            form->getItemPosition(index, &row, &role);
+            // A form's indexes follow the order its items were added in, so the row is asked for:
+            // its label wins; with none, the field above is taken, which may span its row.
+            if (role != QFormLayout::LabelRole)
+                before = form->itemAt(row, QFormLayout::LabelRole);
+            if (!before && row > 0) before = form->itemAt(row - 1, QFormLayout::FieldRole);
         } else if (index > 0) {
             before = layout->itemAt(index - 1);
         }
